A list of ids passed as a single statement argument that was never spread over several placeholders is silently sent to the server as NULL. The statement then succeeds while matching nothing or storing NULL, and the mistake stays hidden. Both `Query` and `Exec` should refuse such a statement before sending anything, with an invalid-input error giving the argument's position and the list's length.

`Value` can hold NULL, an integer, a text, a time or a list of ids. `BindParams` has a branch for each single-value kind, and its final `else` sets `MYSQL_TYPE_NULL`. That `else` is meant for `Null`, but a `std::vector<int64_t>` falls into it as well. A `Statement` is supposed to arrive with its lists already spread, yet nothing here enforces that. The query builder does the spreading for its own reads, and record inserts only carry integers, texts and times. `DB::Exec` and `DB::Raw`, however, take a plain vector of `Value`, so a list can be handed to them. Whether they spread it first still has to be checked.

Take `UPDATE alarm SET level = ? WHERE id = ?` with the arguments 3 and the list {7, 8}. The number of arguments matches the number of placeholders, so a count check has nothing to object to. At present the second argument goes out as NULL, `id = NULL` is true for no row, and the caller gets a success with 0 rows affected. If the list is the first argument instead, a nullable `level` is overwritten with NULL. With the check in place, the first example returns a `kInvalid` error reading "sql: argument 2 is a list of 2 ids, but a placeholder takes a single value". The position counts from 1, because that is how someone counts question marks in the SQL.

I could make `BindParams` return a status and fail in the branch itself. By then, though, the statement may already have been prepared on the server, and a kept statement would need thought about whether it survives the failure. The mistake is visible in the arguments alone, so a small `CheckArgs` that runs at the top of `Query` and `Exec` is simpler. It costs no round trip and leaves the connection untouched. `BindParams` keeps its final branch, with a comment saying why only `Null` reaches it.

In `Exec` the check belongs before the `PeerClosed` look. Otherwise a bad argument on a connection the server has closed would first be reported as retryable, and the real fault would appear only on the second attempt. Both functions have already reset `retryable_` and `transient_` at that point, so the refusal counts as neither, which is right for a caller's mistake. One consequence is that a statement with both a list argument and bad SQL now reports the list first. An empty list is refused too, as a list of 0 ids, and with several lists the first one is named. A genuine `Null` still binds as NULL.

A test should pass a list to `Query` and to `Exec`, with and without `keep`, and expect `kInvalid`, the position and the length in the text, and `Broken()` and `Retryable()` both false. A following ordinary statement on the same connection should succeed, and a `Null` argument should still store NULL.

@@ -115,6 +115,21 @@
   std::vector<unsigned long> lengths;
 };
 
+// A placeholder takes one value. Lists are spread before a statement gets
+// here; one that is still whole must not go out as NULL, which would quietly
+// match nothing or store NULL. Names the first such argument, from 1.
+base::Status CheckArgs(const std::vector<Value>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto* list = std::get_if<std::vector<int64_t>>(&args[i]);
+    if (list == nullptr) continue;
+    return base::Error(base::ErrorKind::kInvalid,
+                       fmt::format("sql: argument {} is a list of {} ids, but a placeholder takes a single value",
+                                   i + 1, list->size()));
+  }
+  return base::Status();
+}
+
+// args have passed CheckArgs.
 void BindParams(const std::vector<Value>& args, const Zone& loc, Params& p) {
   const size_t n = args.size();
   p.binds.assign(n, MYSQL_BIND{});
@@ -135,6 +150,7 @@
     } else if (const auto* tv = std::get_if<Time>(&v)) {
       p.texts[i] = TimeArg(*tv, loc);
     } else {
+      // Only Null is left: CheckArgs has refused lists.
       b.buffer_type = MYSQL_TYPE_NULL;
       continue;
     }
@@ -363,6 +379,7 @@
 base::Result<RowSet> Conn::Query(const Statement& st) {
   retryable_ = false;
   transient_ = false;
+  if (const base::Status args = CheckArgs(st.args); !args.ok()) return args.error();
   StmtPtr stmt(mysql_stmt_init(my_));
   if (!stmt) return FailConn(true);
   if (mysql_stmt_prepare(stmt.get(), st.sql.data(), st.sql.size()) != 0) return QV_STMT_FAIL(stmt.get(), true);
@@ -507,6 +524,8 @@
 base::Result<int64_t> Conn::Exec(const Statement& st, int64_t* insert_id, bool keep) {
   retryable_ = false;
   transient_ = false;
+  // Before the look at the connection: a bad argument is no reason to retry.
+  if (const base::Status args = CheckArgs(st.args); !args.ok()) return args.error();
   // An insert on a connection the server has closed would fail after
   // sending, when it can no longer be retried safely; look first.
   if (keep && PeerClosed()) {
